Most roads in the sign-in test end with the same check: the main window has replaced the welcome gate. Going on without an account ends there too, so an application that opened the window without signing anyone in would still pass. The service's own records should settle it. Registering, password sign-in and Google must leave the right user signed in; a refused password, a pasted key and skipping must leave nobody signed in. Also cover a newly registered user signing in again from a fresh home, and a person who declines on Google's page.

The road tests judge success through `reachedMainWindow()`, which waits for `newChatButton` to show in the main window. That proves the gate is gone, but not why. The `skip` test reaches exactly the same window with no account and no key, so the check cannot tell a signed-in user from a person who skipped.

The consequence is concrete. Suppose a regression makes the registration form dismiss the gate as soon as the submit button is clicked, whatever the service answers. Under the present lines `registerWithCode` waits for `newChatButton`, finds it and passes. `signInAsDemo` has the same weakness after the correct password. The Google road is a little stronger, because it counts one request to `api/oauth/google`, but it does not say whose account the application ended up in.

The service fake already holds the missing evidence. Its account module keeps the access tokens it has issued, oldest first, and its `authorize` function answers which user a request's bearer token belongs to. A sign-in is therefore visible as a new token, and the owner of that token is the user who got in. That is a better witness than a label on the screen, since it does not depend on how the main window presents an account.

I want two questions the roads can ask: `signedInAs`, which takes a username, and `nobodySignedIn`. Both compare against the number of tokens issued before the application was launched, which `startApp` stores in `m_tokensBefore`. I use a baseline and not an absolute zero because seeding the demo world might issue a token of its own, now or later, and that should not count as something the application obtained.

For `signedInAs` I build a request carrying the newest token as a bearer header and hand it to `authorize`. Comparing token counts alone would be simpler, but it would accept a sign-in to the wrong account. Going through `authorize` also means that a token which is no longer valid counts as no sign-in. The fake answers from its own threads, so I hold the core's world lock while reading the tokens and asking about the last one. The lock is recursive, so account functions that take it again do no harm.

I considered counting requests to the login route, as the Google test does for its exchange. A request count shows that the application asked, not that the service said yes, so a refused password and an accepted one would look alike. It would also tie these tests to more route names.

Take `signInAsDemo` with a baseline of 0 tokens. After `wrong-password` the present lines only wait for `messageText`; with the new check the count must still be 0, so `nobodySignedIn()` is true. After `demo-password` the count is at least 1, and the newest token must belong to `demo`. If the window opened without a sign-in, the count would still be 0 and `signedInAs("demo")` would be false, where today the test passes.

I compare with "more than the baseline" and not "exactly one more" on the positive side. An application may refresh its session soon after signing in, and a refresh can issue another token for the same user. Demanding exactly one would make the test depend on that timing. On the negative side equality is right, because a refused password, a pasted key or a skip gives the service no reason to issue any token.

Registration deserves one step more. Being let in right after registering does not show that the chosen password was sent correctly, so the account might be unusable the next day. After the existing road I stop the application, start it on a second home called `returning`, and sign in as `newcomer` with the same password. `startApp` takes a new baseline for that second launch, so the token from the first launch cannot satisfy the second check.

The Google road needs a known account to check against. I set the fake's sign-in user to the demo user before the launch, so `signedInAs("demo")` has a definite meaning however the seeding is arranged. The existing count of one exchange stays, because it still catches a repeated exchange that the token check would tolerate.

A declined consent is the natural opposite of that road, and the fake can already end the browser leg with `accessDenied`. It needs the same `xdg-open` script, so I move the script into a helper, `browserPath`, which writes it and returns the `PATH` entry for `startApp`. It returns an empty string when the folder or the file can't be made, and the tests turn that into a failure before anything is launched.

The difficulty with the declined road is knowing when to look. Checking right after the click would pass before the refusal has arrived, which proves nothing. Today the script replaces itself with curl through `exec`, so nothing marks the end. I run curl as an ordinary command, then create a file called `visited`, then exit with curl's own status, so whoever started the script gets the same exit code as before. Once that file exists, curl has finished following the redirects. Each test gets its own script folder, so one test's marker can't be mistaken for the other's.

After the marker appears, the declined test expects one visit to the authorization page, no `newChatButton` within a 3000 ms limit that `waitForName` scales, a process that is still running, no exchange request and no new token. I don't assert a particular message or button on the gate, because the wording and layout after a refusal are probably still free to change, and I would be guessing at names. A screenshot is taken for a person to look at.

On the pasted-key road and on `skip`, the added check is only that nobody is signed in. For the key this matters because the key belongs to a seeded account, yet using it must not turn into a session of that account. The opening comment also has to change: it says the fake's records are consulted on several roads and that each test launches one application, while registration now launches a second one.

@@ -1,8 +1,9 @@
 /*
  * Drives the built application through its sign-in roads by real clicks and key presses, and
- * checks each outcome on the screen and, on several roads, in the service fake's own records. One
- * desktop, one service and one folder last for the whole class, while each test launches its own
- * application through startApp. The click and fill helpers work on that running application, so
+ * checks each outcome on the screen and in the service fake's own records. One desktop, one
+ * service and one folder last for the whole class, while each test launches its own application
+ * through startApp, and a second one when it needs another fresh home. The click and fill helpers
+ * work on the application launched last, so
  * they need startApp to have run first. Before each test the fake is reset and seeded again, and
  * after it the application is stopped.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 using namespace halvern;
 using namespace halvern::test;
@@ -35,6 +37,49 @@
     // unchecked.
     std::unique_ptr<RunningApp> m_app;
     QString m_shots = screenshotDirectory();
+    // How many access tokens the service had issued when startApp last launched the application.
+    size_t m_tokensBefore = 0;
+
+    // The main window alone doesn't tell who got in, since skipping reaches it too. This asks the
+    // service: it issued a token since the launch, and the newest one belongs to this user.
+    bool signedInAs(const std::string &username)
+    {
+        // The fake answers from its own threads; the lock keeps them out between the questions.
+        const std::lock_guard<std::recursive_mutex> lock(m_service.fake->core().worldLock());
+        const auto user = m_service.fake->account().userNamed(username);
+        const std::vector<std::string> tokens = m_service.fake->account().issuedTokens();
+        if (!user || tokens.size() <= m_tokensBefore)
+            return false;
+        fakes::ServiceRequest request;
+        request.headers.emplace_back("Authorization", "Bearer " + tokens.back());
+        return m_service.fake->account().authorize(request) == user->id;
+    }
+    // The service issued no token since the launch.
+    bool nobodySignedIn() { return m_service.fake->account().issuedTokens().size() == m_tokensBefore; }
+
+    // Writes the "browser" of the Google roads, an xdg-open script, into the folder bin. Returns
+    // the PATH setting that makes the application find it, empty when it can't be written. The
+    // script leaves a file "visited" beside itself once the page and its redirects are through.
+    QString browserPath(const QString &bin)
+    {
+        QFile opener(bin + QStringLiteral("/xdg-open"));
+        if (!QDir().mkpath(bin) || !opener.open(QIODevice::WriteOnly))
+            return {};
+        // The address arrives as $1, quoted so that an & in its query stays part of it. --cacert
+        // lets curl accept the fake's certificates, and --max-redirs ends a redirect loop after
+        // five hops. The script ends with curl's own exit status.
+        opener.write("#!/bin/sh\ncurl -s -L --max-redirs 5 --cacert '" + m_service.certificates->authorityFile.toUtf8()
+                     + "' -o /dev/null \"$1\"\nstatus=$?\n: > '" + bin.toUtf8() + "/visited'\nexit $status\n");
+        // Closing writes out the buffered script, and Linux refuses to execute a file still open
+        // for writing.
+        opener.close();
+        // A newly created file has no execute bit, and without it the script can't be run as a
+        // command.
+        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+        // The script's directory goes first so that it wins over an installed xdg-open; the old
+        // PATH stays behind it because the script still needs curl.
+        return QStringLiteral("PATH=") + bin + u':' + qEnvironmentVariable("PATH");
+    }
 
     // Returns the failure text of the launch, empty on success. The home name becomes both a
     // folder under the service's folder and the stem of the probe path, so "register" gives
@@ -44,6 +89,8 @@
     {
         const QString root = m_service.folder.filePath(home);
         QDir().mkpath(root);
+        // Counted before the launch, so that any token this application gets is a new one.
+        m_tokensBefore = m_service.fake->account().issuedTokens().size();
         m_app = std::make_unique<RunningApp>();
         QStringList environment = privateHome(root) + m_service.serviceEnvironment();
         environment << extra;
@@ -116,6 +163,18 @@
         QVERIFY(clickName(QStringLiteral("submitButton")));
         QVERIFY2(reachedMainWindow(), qPrintable(m_app->output()));
         shoot(QStringLiteral("road-registered"));
+        QVERIFY(signedInAs("newcomer"));
+
+        // The new account also works from a home that knows nothing of the registration, with the
+        // password typed above.
+        m_app->stop();
+        QVERIFY(startApp("returning").isEmpty());
+        QVERIFY(clickName(QStringLiteral("accountSignInButton")));
+        QVERIFY(fill(QStringLiteral("usernameField"), QStringLiteral("newcomer")));
+        QVERIFY(fill(QStringLiteral("passwordField"), QStringLiteral("a good password")));
+        m_service.desktop.key(QStringLiteral("Return"));
+        QVERIFY2(reachedMainWindow(), qPrintable(m_app->output()));
+        QVERIFY(signedInAs("newcomer"));
     }
 
     void signInAsDemo()
@@ -128,11 +187,13 @@
         // A refusal shows the service's text and keeps the form.
         QVERIFY(m_app->waitForName(QStringLiteral("messageText")));
         shoot(QStringLiteral("road-signin-error"));
+        QVERIFY(nobodySignedIn());
         // The same form is used again after the refusal, so fill has to replace the wrong password
         // rather than add to it.
         QVERIFY(fill(QStringLiteral("passwordField"), QStringLiteral("demo-password")));
         m_service.desktop.key(QStringLiteral("Return"));
         QVERIFY2(reachedMainWindow(), qPrintable(m_app->output()));
+        QVERIFY(signedInAs("demo"));
     }
 
     // Signed in as the demo user: the usage page shows the balance, a reply on the service's model
@@ -217,6 +278,8 @@
         shoot(QStringLiteral("road-key"));
         QVERIFY(clickName(QStringLiteral("connectButton")));
         QVERIFY2(reachedMainWindow(), qPrintable(m_app->output()));
+        // The key belongs to an account, but pasting it opens no session of that account.
+        QVERIFY(nobodySignedIn());
     }
 
     // Google in the real binary: its "browser" is an xdg-open that fetches the page with curl and
@@ -224,27 +287,36 @@
     // page to the application's loopback receiver.
     void googleThroughTheBrowser()
     {
-        const QString bin = m_service.folder.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
-        QFile opener(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        // The address arrives as $1, quoted so that an & in its query stays part of it. --cacert
-        // lets curl accept the fake's certificates, and --max-redirs ends a redirect loop after
-        // five hops.
-        opener.write("#!/bin/sh\nexec curl -s -L --max-redirs 5 --cacert '" + m_service.certificates->authorityFile.toUtf8()
-                     + "' -o /dev/null \"$1\"\n");
-        // Closing writes out the buffered script, and Linux refuses to execute a file still open
-        // for writing.
-        opener.close();
-        // A newly created file has no execute bit, and without it the script can't be run as a
-        // command.
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-        // The script's directory goes first so that it wins over an installed xdg-open; the old
-        // PATH stays behind it because the script still needs curl.
-        QVERIFY(startApp("google", {"PATH=" + bin + u':' + qEnvironmentVariable("PATH")}).isEmpty());
+        const QString path = browserPath(m_service.folder.filePath(QStringLiteral("google-bin")));
+        QVERIFY(!path.isEmpty());
+        // Google leads to a known account, so that the last check can name it.
+        m_service.fake->oauth().setSignInUser(m_service.fake->account().userNamed("demo")->id);
+        QVERIFY(startApp("google", {path}).isEmpty());
         QVERIFY(clickName(QStringLiteral("googleButton")));
         QVERIFY2(reachedMainWindow(), qPrintable(m_app->output()));
         QCOMPARE(m_service.fake->core().requests("GET", "api/oauth/google").size(), size_t(1));
+        QVERIFY(signedInAs("demo"));
+    }
+
+    // The same browser, but the person declines on the authorization page: what comes back carries
+    // no code, so there is nothing to exchange and nobody to let in.
+    void googleDeclined()
+    {
+        const QString bin = m_service.folder.filePath(QStringLiteral("declined-bin"));
+        const QString path = browserPath(bin);
+        QVERIFY(!path.isEmpty());
+        m_service.fake->oauth().setGoogleOutcome(fakes::OAuthModule::GoogleOutcome::accessDenied);
+        QVERIFY(startApp("declined", {path}).isEmpty());
+        QVERIFY(clickName(QStringLiteral("googleButton")));
+        // Looking earlier would prove nothing: the refusal has to come through the browser first.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin + QStringLiteral("/visited")), scaledTimeout(15000));
+        QCOMPARE(m_service.fake->oauth().authorizeQueries().size(), size_t(1));
+        QVERIFY(!m_app->waitForName(QStringLiteral("newChatButton"), mainWindow, 3000));
+        // A crashed application shows no main window either.
+        QVERIFY2(m_app->isRunning(), qPrintable(m_app->output()));
+        QCOMPARE(m_service.fake->core().count("GET", "api/oauth/google"), size_t(0));
+        QVERIFY(nobodySignedIn());
+        shoot(QStringLiteral("road-google-declined"));
     }
 
     // The one road that reaches the main window with no account and no key.
@@ -253,6 +325,7 @@
         QVERIFY(startApp("skip").isEmpty());
         QVERIFY(clickName(QStringLiteral("welcomeSkip")));
         QVERIFY(reachedMainWindow());
+        QVERIFY(nobodySignedIn());
     }
 };
 
